The test for refused clicks and taps adds the pointer's click and the tap at a point into one total. A double click from one and silence from the other would pass. Check each gesture separately, and check that a tap elsewhere leaves a held press unfinished.

In each case the loop sends a press and a release, steps the world, calls `tapAt({0, 0})`, and only then compares `clicks` with `2 * c.clicks` and `refusals` with `2 * c.refusals`. The factor of two stands for two gestures that should each count once, but the comparison only sees their sum. The second half has a similar blind spot: it presses, taps at `{400, 800}`, releases, and looks at `clicks` only at the very end. A click that fires too early is therefore indistinguishable from one that fires on release.

Take a case where `c.clicks` is 1. If the pointer clicked twice and the tap not at all, `clicks` would be 2 and the present check would pass. With the counters read right after `world.step()`, the same fault gives 2 against an expected 1 and fails at once. After a reset, the silent tap gives 0 against 1 and fails as well. In the held-press part, suppose the tap finished the press and the later release did nothing: `clicks` would still end at 1 today, whereas a check straight after the tap finds 1 where 0 is expected.

I keep the one loop and the one set of cases, and reset the counters between the gestures. Running the cases twice, once per gesture, would also separate them, but it would repeat the setup and lose the direct comparison of both gestures on the same button state. The expected values in each case already describe one gesture, so they can be used without the factor. A short message on each count says whether the pointer or the tap is at fault.

For the held press I also check `pressedVisual` before and after the tap, because the button carries that flag as its feedback while pressed. `World::tapAt` is documented to leave the pointer's own press in progress as it is, so the flag should stay true and both counters should stay at 0 until the release. The final check for exactly one click stays, and it still pins down that the press survives the tap. The engine itself needs no change for this.

@@ -349,9 +349,13 @@
         world.injectInput({InputType::PointerDown, 270, 480});
         world.injectInput({InputType::PointerUp, 270, 480});
         world.step();
+        // Counted apart: a gesture that answers twice must not stand in for a silent one.
+        EXPECT_EQ(clicks, c.clicks) << "pointer";
+        EXPECT_EQ(refusals, c.refusals) << "pointer";
+        clicks = refusals = 0;
         EXPECT_EQ(world.tapAt({0, 0}), c.shown ? b : nullptr);
-        EXPECT_EQ(clicks, 2 * c.clicks);
-        EXPECT_EQ(refusals, 2 * c.refusals);
+        EXPECT_EQ(clicks, c.clicks) << "tap";
+        EXPECT_EQ(refusals, c.refusals) << "tap";
     }
     // A press held on the button survives a tap elsewhere and still clicks on release.
     o.setActive(true);
@@ -360,7 +364,13 @@
     clicks = 0;
     world.injectInput({InputType::PointerDown, 270, 480});
     world.step();
+    EXPECT_EQ(clicks, 0) << "pressed, not released yet";
+    EXPECT_TRUE(b->pressedVisual);
     EXPECT_EQ(world.tapAt({400, 800}), nullptr);
+    // The tap neither finishes the press nor drops it: the click waits for the release.
+    EXPECT_EQ(clicks, 0) << "tapped elsewhere";
+    EXPECT_EQ(refusals, 0) << "tapped elsewhere";
+    EXPECT_TRUE(b->pressedVisual);
     world.injectInput({InputType::PointerUp, 270, 480});
     world.step();
     EXPECT_EQ(clicks, 1);
